When the operator confirms the laser or step motor window, or takes another step that resends the scanner and system settings, the editor sends the new values to the board straight away. Nothing on screen shows this. The pointer keeps its normal shape, so a slow transfer looks like a frozen program and invites more clicks. Please show the wait pointer while these settings are being sent to a connected board, and restore the previous pointer as soon as sending ends. Without a connected board the pointer should stay as it is. What is sent, and in which order, must not change.

The settings handlers call the board downloads directly from the user-interface thread. OnSetLaser calls DownloadLaserMode and DownloadPenParameters once its window is confirmed, OnSetStepMotor calls DownloadMotorParameters, and DownloadAfterSettings sends a longer series that starts with the system parameters and the correction. None of these places tells the operator that the program is busy.

Each of these calls resends its complete setting, and the handler does not go back to the event loop before they are done. How long a download takes depends on the board and the amount of data. The correction and the pens are probably the slow ones, but I have not measured them. Whatever the duration, the pointer keeps its normal shape over a window that does not react, and that is the gap to close.

The wait pointer is the right size of feedback here. A progress window would need steps to report, and these calls return nothing that could serve as progress. Moving the downloads to another thread would change when the board receives the values relative to the next command, which is far too much for a matter of feedback. QGuiApplication::setOverrideCursor with Qt::WaitCursor needs no window of our own and works wherever the pointer is inside the application.

I tie the cursor to the lifetime of a small local class, DownloadCursor, instead of writing a set and a restore call in each handler. Qt keeps override cursors on a stack, so one missing restore would leave the wait pointer on for good. With the restore in the destructor, leaving the scope by any route takes back exactly one entry, and a cursor that some outer code has set comes back by itself. Copying is deleted, because a copy would pop a second entry.

The board flag needs care. Without a board there is nothing to wait for, so the constructor sets the cursor only when m_boardConnected is not zero. The destructor must not read that flag again, because the board can be unplugged while the downloads run. If the flag were 1 at the start and 0 at the end, a second test would skip the restore and leave the pointer stuck; in the opposite case it would pop a cursor that we never set. I therefore keep the answer of the constructor in m_shown and use only that.

The scope matters as much as the class. The cursor must not appear while a settings window is still open, since the operator is working in it then. In OnSetStepMotor I turn the condition round, so that a cancelled window returns first and the cursor is made only after a confirmed one. In OnSetLaser the cursor gets its own block around the two downloads, so it is gone before the property bar is set to the laser type. In DownloadAfterSettings it lives until the function returns, which covers the conditional motor download too and ends before the caller goes on, for instance to open a window of its own.

Take OnSetStepMotor with m_boardConnected at 1 and ShowMotorWindow(0) returning 1. Today DownloadMotorParameters runs and QGuiApplication::overrideCursor() is null throughout. With the new code it is a wait cursor during DownloadMotorParameters and null again after the handler. If ShowMotorWindow(0) returns 0, the handler sends nothing and sets no cursor, so a cancelled window behaves as it does now.

Take OnSetLaser with m_boardConnected at 0 and a confirmed window. Both download calls are still made, with the same laserType and in the same order, because what to do without a board is for them to decide and not for the view. m_shown is false, so neither setOverrideCursor nor restoreOverrideCursor is called, and the pointer stays as it was.

I do not call processEvents after setting the cursor. It might help a platform that is slow to show the new shape, but it would also let a click or a key start another command between a confirmed window and its downloads. One point still has to be checked: if a download reports a failure in a message box of its own, the wait pointer stays over that box until it is closed. The box can still be used, so I accept that.

A test can use an application object whose downloads record QGuiApplication::overrideCursor() when they are called. It should pin down a wait cursor inside each download with the board flag at 1, none with the flag at 0, and none left after the handler in either case. The most valuable case sets the flag to 0 from inside a download and then checks that the cursor has still been restored. The recorded sequence of downloads should be the same as before. The only new dependencies are the two Qt headers QCursor and QGuiApplication.

@@ -30,6 +30,9 @@
 #include <DisplayUnit.h>
 #include <Hostcfg.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <optional>
 
 namespace {
@@ -56,6 +59,35 @@
     return dynamic_cast<CMainFrame*>(GetApp().GetMainWnd());
 }
 
+/// The wait cursor while settings go to the board. The downloads run on the user-interface thread,
+/// so the program does not react until they are done.
+class DownloadCursor
+{
+public:
+    // Without a board there is nothing to wait for and the cursor is left alone. The answer is
+    // remembered, as the board can go away while the downloads run and the destructor has to take
+    // back exactly what was set here.
+    DownloadCursor() : m_shown(GetApp().m_boardConnected != 0)
+    {
+        // No events are processed here: a click or key taken in now could start another command
+        // before the settings are sent.
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~DownloadCursor()
+    {
+        // Qt stacks the override cursors, so one set further out shows again.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // A copy would take back a cursor that it never set.
+    DownloadCursor(const DownloadCursor&) = delete;
+    DownloadCursor& operator=(const DownloadCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 /// The downloads after a window changed the scanner or system settings.
 void DownloadAfterSettings(bool motors, bool pens)
 {
@@ -63,6 +95,8 @@
     // parameters switch only the motor and pen downloads; the rest is sent on each call.
     const int laserType = Beamset::GetLaserType();
     CAppServices& app = GetApp();
+    // Lasts until the function returns, so a window the caller opens next has the normal cursor.
+    const DownloadCursor busy;
     app.DownloadSystemParameters();
     app.DownloadCorrection();
     if (motors)
@@ -186,8 +220,12 @@
     if (!Beamset::ShowLaserWindow())
         return;
     const int laserType = Beamset::GetLaserType();
-    GetApp().DownloadLaserMode(laserType);
-    GetApp().DownloadPenParameters(laserType);
+    {
+        // The inner block ends the wait cursor before the property bar is brought in line.
+        const DownloadCursor busy;
+        GetApp().DownloadLaserMode(laserType);
+        GetApp().DownloadPenParameters(laserType);
+    }
     // Either the main window or its property bar may be absent. The bar is set to the laser type
     // before the pen is reloaded into it.
     if (CMainFrame* main = MainFrame(); main && main->GetPropertyBarDlg()) {
@@ -222,8 +260,11 @@
 void CLumoraView::OnSetStepMotor()
 {
     const CMachineWindowGuard guard;
-    if (Axisdrv::ShowMotorWindow(0))
-        GetApp().DownloadMotorParameters();
+    if (!Axisdrv::ShowMotorWindow(0))
+        return;
+    // Made only now, so that the window itself shows with the normal cursor.
+    const DownloadCursor busy;
+    GetApp().DownloadMotorParameters();
 }
 
 // The shared course of the split, rotary, depth and table windows: nothing happens without a main
